The RTF tests compare almost everything as flattened text, but that text says nothing about a paragraph's alignment, indent or the space above and below it. A reader that set a stray indent, or lost one, would pass the whole case table. Only one test looks at these measures, field by field, and it leaves the space around the third paragraph unchecked. Make the flattened text show any measure that is not at its default, and cover measures in ordinary, unfinished, skipped, header-less and very deeply nested input. Existing checks must stay at least as strict.

The weakness is in descrivi. It walks the paragraphs, prints the look of each run in square brackets and ends each paragraph with a newline, but it never reads allineamento, rientro, sopra or sotto. Those four fields are all that ParagrafoRtf carries besides its runs, and the case table compares only the string that descrivi returns. As far as the table is concerned, a paragraph indented by 360 twips and one with no indent are the same result.

A concrete input shows this. If leggiRtf reads {\rtf1\qc\li360 a\par\pard b} correctly, the first paragraph is centred with an indent of 360 and the second is back at the defaults. The present descrivi gives "a", a newline, "b" and a newline. It would give exactly that string if \qc and \li were ignored, or if \pard did nothing. With the measures in the text, the expected string becomes <qc li360>a on the first line and b on the second, and each of those faults changes it.

The measures do have a test, IlParagrafoTieneLeSueMisure, but it is narrow. It reads four fields of the first paragraph and only rientro and allineamento of the third. The document sets \sb60 before \pard, so a \pard that forgot to reset the space above would leave the third paragraph with sopra at 60, and the test would still pass. The stylesheet check at its end has a similar limit, because it reads allineamento and nothing else.

I could add more EXPECT_EQ lines on single fields, but that helps only the documents I think of. Putting the measures into descrivi makes each row of the existing table stricter at no cost: a row whose expected text has no angle brackets now also states that its paragraphs have default measures. This fits how the function already treats looks, where the plain one is left out and only a departure from it is printed. The existing expectations can therefore stay as they are, since a paragraph that nobody has given a measure should hold the defaults that the ParagrafoRtf declaration gives it.

I want the formatting in its own small function, misure, because two tests need the measures of a single paragraph without its text. It names each value after its control word, so a failure reads like the input: qc or qr for the alignment, then li, sb and sa with their numbers in twips. An alignment that is neither left, centre nor right prints as q? followed by its numeric value, so it cannot pass for the default. The numeric fields are compared with 0 rather than tested for being positive, which matters for \sa-5: if a reader kept the negative value, the text would contain sa-5 instead of hiding it.

Angle brackets keep the measures apart from the square brackets of the runs. A paragraph with an indent and a bold run, such as {\rtf1\li360 a\b b}, gives <li360>a[b]b, and both parts stay readable. The measures come once, before the first run, because they belong to the paragraph and not to any piece of its text.

Since the checks now lean on a helper, I also want the helper pinned without going through leggiRtf. A default ParagrafoRtf must give an empty string, and one built by hand with right alignment, an indent of -1 and 5 twips below must give <qr li-1 sa5>. After that I can replace the field checks safely. The string <qc li360 sb60> for the first paragraph says everything the four old comparisons said, including that sotto is 0, because any other value would add an sa part. The empty string for the third paragraph covers the two old comparisons and adds the space above and below. The second paragraph has \pard in the middle of it, and I leave its measures unasserted, because the present checks do not settle which side of \pard wins there.

For new inputs I keep to behaviour that the present checks and comments support. Measures should carry over a \par until \pard resets them, which is probably what the comment on \pard already assumes, so \sb60\sa120 must appear on both paragraphs of a two-paragraph document. An unfinished document that ends in a lone backslash keeps its text today, and it should keep its indent too. Text without an RTF header comes back as it stands, so \qc\li360 in it is plain text and gives no measures.

The skipped groups deserve more than the alignment. I give the stylesheet group an indent as well as \qr, and add an info group whose author entry sets \sb90. Comparing the whole description with a single line holding only a then catches any measure that leaks out, and also any text from those groups.

The deep nesting test checks only that the unclosed input gives one paragraph. If that input starts with \qc\li360, it can also show that a million open groups leave the measures alone. The size check has to become an ASSERT_EQ, because the next check indexes the first paragraph. The opened-and-closed half goes through descrivi already, so it gains the default-measures check without a new input. All these expectations come from reading the tests and the declarations, so the suite still has to be run against leggiRtf to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks leggiRtf, which turns RTF bytes into paragraphs of runs with bold, italic, underline, a
- * size in points and an optional colour. descrivi flattens the result into text so each case
- * compares as one string. The cases cover control words that are understood, groups that are
- * skipped, broken input and plain text. The last test feeds a million groups.
+ * size in points and an optional colour. A paragraph also has an alignment, an indent and space
+ * above and below. descrivi flattens all of it into text so each case compares as one string. The
+ * cases cover control words that are understood, groups that are skipped, broken input and plain
+ * text. The last test feeds a million groups.
  */
 #include "calling/logic/Rtf.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,10 +15,31 @@
 namespace zuvora {
 namespace {
 
-// The paragraphs on one line each; a look other than the plain one in brackets before its text.
+// The measures of a paragraph in angle brackets, each under the name of its control word and in
+// twips; nothing when all are at their defaults. A negative measure is printed too.
+QString misure(const ParagrafoRtf &p) {
+    QStringList parti;
+    if (p.allineamento == Qt::AlignHCenter)
+        parti += u"qc"_s;
+    else if (p.allineamento == Qt::AlignRight)
+        parti += u"qr"_s;
+    else if (p.allineamento != Qt::AlignLeft)
+        parti += u"q?"_s + QString::number(p.allineamento.toInt());
+    if (p.rientro != 0)
+        parti += u"li"_s + QString::number(p.rientro);
+    if (p.sopra != 0)
+        parti += u"sb"_s + QString::number(p.sopra);
+    if (p.sotto != 0)
+        parti += u"sa"_s + QString::number(p.sotto);
+    return parti.isEmpty() ? QString() : u'<' + parti.join(u' ') + u'>';
+}
+
+// The paragraphs on one line each, after their measures; a look other than the plain one in
+// brackets before its text.
 QString descrivi(const std::vector<ParagrafoRtf> &paragrafi) {
     QString testo;
     for (const ParagrafoRtf &p : paragrafi) {
+        testo += misure(p);
         for (const TrattoRtf &t : p.tratti) {
             QString aspetto;
             aspetto += t.grassetto ? u"b"_s : QString();
@@ -43,6 +66,9 @@
         {"{\\rtf1 uno\\par due\\par}", u"uno\ndue\n"_s},
         {"{\\rtf1 a\\b b\\i c\\b0 d\\plain e}", u"a[b]b[bi]c[i]de\n"_s},
         {"{\\rtf1 a{\\b b{\\fs48 c}}d}", u"a[b]b[b24]cd\n"_s},
+        {"{\\rtf1\\qc\\li360 a\\par\\pard b}", u"<qc li360>a\nb\n"_s},
+        {"{\\rtf1\\sb60\\sa120 a\\par b}", u"<sb60 sa120>a\n<sb60 sa120>b\n"_s},
+        {"{\\rtf1\\li360 a\\b b}", u"<li360>a[b]b\n"_s},
         {"{\\rtf1{\\colortbl;\\red255\\green0\\blue16;}\\cf1 rosso\\cf0 no\\cf9 no}", u"[#ff0010]rossonono\n"_s},
         {"{\\rtf1 perch\\'e9 \\'c8 \\'80 {citt\xe0}}", u"perché È € città\n"_s},
         {"{\\rtf1\\uc1 \\u9728?x\\u-10179?\\u-8704?}", u"☀x😀\n"_s},
@@ -55,7 +81,9 @@
         {"{\\rtf1 a\\fs99999999999999999999 b\\fs-4 c\\'zz\\'", u"a[1]bczz\n"_s},
         {"{\\rtf1", u""_s},
         {"{\\rtf1 a\\", u"a\n"_s},
+        {"{\\rtf1\\li360 a\\", u"<li360>a\n"_s},
         {"testo semplice\r\nsenza \xe8 forma", u"testo semplice\nsenza è forma\n"_s},
+        {"\\qc\\li360 testo", u"\\qc\\li360 testo\n"_s},
         {"", u""_s},
     };
     // Stray closing braces, unknown control words and unfinished input cost no text. Input without
@@ -64,26 +92,33 @@
         EXPECT_EQ(descrivi(leggiRtf(byte)).toStdString(), testo.toStdString()) << byte.toStdString();
 }
 
+TEST(ProvaRtf, LeMisureSiVedonoNellaDescrizione) {
+    ParagrafoRtf p;
+    EXPECT_EQ(misure(p), QString());
+    p.allineamento = Qt::AlignRight;
+    p.rientro = -1;
+    p.sotto = 5;
+    EXPECT_EQ(misure(p), u"<qr li-1 sa5>"_s);
+}
+
 TEST(ProvaRtf, IlParagrafoTieneLeSueMisure) {
-    // A negative \sa reads as 0. \pard resets the look, so the third paragraph is left-aligned
-    // with no indent.
+    // A negative \sa reads as 0. \pard resets the measures, so the third paragraph is left-aligned
+    // with no indent and no space around it.
     const auto paragrafi = leggiRtf("{\\rtf1\\qc\\li360\\sb60\\sa-5 a\\par b\\pard\\par c\\par}");
     ASSERT_EQ(paragrafi.size(), 3U);
-    EXPECT_EQ(paragrafi[0].allineamento, Qt::AlignHCenter);
-    EXPECT_EQ(paragrafi[0].rientro, 360);
-    EXPECT_EQ(paragrafi[0].sopra, 60);
-    EXPECT_EQ(paragrafi[0].sotto, 0);
-    EXPECT_EQ(paragrafi[2].rientro, 0);
-    EXPECT_EQ(paragrafi[2].allineamento, Qt::AlignLeft);
+    EXPECT_EQ(misure(paragrafi[0]), u"<qc li360 sb60>"_s);
+    EXPECT_EQ(misure(paragrafi[2]), QString());
     // What a skipped group says of its own paragraphs is not of the text's.
-    EXPECT_EQ(leggiRtf("{\\rtf1{\\stylesheet{\\s1\\qr stile;}}a}").at(0).allineamento, Qt::AlignLeft);
+    EXPECT_EQ(descrivi(leggiRtf("{\\rtf1{\\stylesheet{\\s1\\qr\\li90 stile;}}{\\info{\\author\\sb90 Y}}a}")), u"a\n"_s);
 }
 
 TEST(ProvaRtf, UnMilioneDiGruppiNonNuoce) {
-    // A million groups that are never closed still give one paragraph. A million opened and then
-    // closed add nothing between a and z.
-    const QByteArray aperti = QByteArray("{\\rtf1 a") + QByteArray("{\\b b").repeated(1000000);
-    EXPECT_EQ(leggiRtf(aperti).size(), 1U);
+    // A million groups that are never closed still give one paragraph, which keeps its measures. A
+    // million opened and then closed add nothing between a and z.
+    const QByteArray aperti = QByteArray("{\\rtf1\\qc\\li360 a") + QByteArray("{\\b b").repeated(1000000);
+    const auto paragrafi = leggiRtf(aperti);
+    ASSERT_EQ(paragrafi.size(), 1U);
+    EXPECT_EQ(misure(paragrafi[0]), u"<qc li360>"_s);
     const QByteArray chiusi = QByteArray("{\\rtf1 a") + QByteArray(1000000, '{') + QByteArray(1000000, '}') + "z}";
     EXPECT_EQ(descrivi(leggiRtf(chiusi)), u"az\n"_s);
 }
